Several rule-list tests hide what they try behind arithmetic, bit masks and flags. The swipe test derives section and expected count from a loop counter, the test for ending the app decodes a number from 1 to 3, the delete-all test repeats a conditional for each expectation, and the half-typed rule test carries a flag in each row just to skip some combinations. A failure then takes decoding before anyone knows which case broke. Please make these cases readable as written, with failure traces that name how the app ended, and keep what is checked at least as strict.

The weakness here is in how the tests state their cases, not in what they check. In several places a loop variable stands for something else: a section number, a pair of actions, a button index or an expected count. The reader has to evaluate an expression to learn what the test does, and so does anyone who looks at a failure.

The swipe test is the clearest example. Its loop runs with `each` at 0 and 1, expects `3 - each` titles and swipes row 0 of section `1 - each`. With `each` at 0 that means three titles and a swipe in section 1, which deletes a.example. With `each` at 1 it means two titles and a swipe in section 0, where nothing may change. These are two different cases, and the comment about the row above the rules applies to the second one only, although it stands inside the loop for both.

I write these two steps one after the other. The list starts with three titles, a swipe at section 1 leaves b.example and c.example, and a swipe at section 0 leaves the same two. The remark about the row above the rules becomes the message of the last expectation, so a failure there explains itself. `expectRules` already takes such a message as its second argument, so no helper has to change.

The count of two at the start of the second round no longer has a line of its own. Nothing is lost by that, because the `expectRules` call directly before it compares the whole list of shown titles with exactly two names, and nothing happens between the two checks. The initial count of three has no such predecessor, so it stays as an explicit expectation.

The test for the end of the app uses `way` as a bit mask. The value 1 closes the window, 2 terminates, and 3 does both because both masks match. The trace prints that number, so a failure with `way` at 3 and `Person::leaves` reads as "3, 1". With named cases the same failure reads as "close and termination, 1". The combined case keeps its order, first the close and then the termination, since the order may matter to the app.

The test for the end of editing has a different form of the same problem. Each row is a tuple whose third member says whether the ending is a key. Six rows carry false and two carry true, and the inner loop skips a combination when the flag is set and the person is not `Person::stays`. The rule behind it is simple: keys reach the active window alone, so key endings make sense in one situation only.

Two lists express that rule directly. The six endings without keys run for all three values of `Person`, which gives eighteen combinations, and the two key endings run for `Person::stays` alone, which gives two more. That is the same set of twenty as under the flag, and also in the same order, because the key endings already come last. For "escape" the present loop visits `Person::leaves` and `Person::isElsewhere` only to continue, while the new loops never form those combinations.

Both lists need the same body, so it moves into a function that takes an ending and a person. The function builds the half-typed rule, applies the ending, processes events and compares the stored rules, exactly as the loop body does now. I keep the trace inside it, so each failure still names its ending and person. The expectations do not abort the test, so a failure in one combination still lets the remaining ones run.

For the rows themselves I prefer a small struct to a pair. An ending then has a name and an action that can be addressed by those words, and the same type serves the test in which the app itself ends. The action stays a plain function pointer: the lambdas capture nothing, and `sortByAssistance` and `askToReturn` fit without wrapping. `std::function` would add nothing here.

I considered turning the endings into a parameterised suite, which would give each combination its own test name. That would need an instantiation and a name generator, and the combinations with keys would again need a filter or a second suite. Splitting one array in two solves the readability problem with much less machinery, and the existing test names stay as they are.

The delete-all test derives three values from `isConfirmed`: the button to answer, the rows expected in the table and the rules expected in the file. I iterate over the answer and the number of rules left instead. The first round answers 0 and expects 1 rule, the second answers 1 and expects 0. Both rounds still have to run in this order on the same list, because the second deletes what the first one keeps.

Two smaller places belong to the same cleanup. Going back to the main screen uses a loop whose bound is `isGlobal ? 1 : 2`. One tap, plus a second one unless the list is global, says the same thing without a counter, and the comment above it stays correct. The check of the marker negates a conjunction, `stored().contains("150") && !isGlobal`, which for a global list is false whatever the dictionary holds, so it proves nothing there.

Comparing `stored().contains("150")` with `isGlobal` keeps the requirement for app lists, where the marker must be absent from Mail's dictionary, and makes the check meaningful for global lists, where it must be present. It has to pass there, because the line before it already reads the same key from the file as a true Boolean, and for a global list `stored()` is probably that whole file. If that assumption were wrong, this expectation would show it.

No new test is needed, since the subject is the tests themselves. What I have to confirm afterwards is that the suite passes unchanged, that the half-typed test still covers its twenty combinations, and that the app-ending test still covers three endings for two persons. I would also break one expectation in each rewritten loop for a moment and read the output, because a clear failure is the main thing this change is meant to deliver.

@@ -90,7 +90,8 @@
     void openAgain() {
         // Goes back once from a global list and twice from an app list to reach the main screen,
         // so reopening reads the file again.
-        for (int step = 0; step < (isGlobal ? 1 : 2); ++step) device.tap(20, 20);
+        device.tap(20, 20);
+        if (!isGlobal) device.tap(20, 20);
         openList();
     }
     void sort(bool byDate) { device.tap(byDate ? 210 : 110, 40 + 62); }
@@ -137,7 +138,7 @@
     // The write sets "150" to true at the top of the file; for app lists it does not appear inside
     // Mail's dictionary.
     EXPECT_EQ(device.plist(file)->find("150")->boolean(), true);
-    EXPECT_FALSE(stored().contains("150") && !isGlobal) << "the marker stands at the top level";
+    EXPECT_EQ(stored().contains("150"), isGlobal) << "the marker stands at the top level";
     expectTheRestIsUntouched();
 
     // Adding an existing rule shows and stores a second copy; reopening the list shows it only
@@ -177,12 +178,11 @@
 TEST_P(RuleListTest, DeletesTheSwipedRule) {
     // The extra "note" key on b.example must survive the write that deletes a.example.
     open(entry("a.example") + entry("b.example", 0, "<key>note</key><string>kept</string>") + entry("c.example"));
-    for (int each = 0; each < 2; ++each) {
-        EXPECT_EQ(device.titles(1).size(), 3 - each);
-        // The row above the rules is none of them.
-        device.swipeToDelete(1 - each, 0);
-        expectRules(list({"b.example", "c.example"}));
-    }
+    EXPECT_EQ(device.titles(1).size(), 3);
+    device.swipeToDelete(1, 0);
+    expectRules(list({"b.example", "c.example"}));
+    device.swipeToDelete(0, 0);
+    expectRules(list({"b.example", "c.example"}), "the row above the rules is none of them");
     EXPECT_EQ((*stored().find(key)->array())[0].dictionary()->find("note")->string(), "kept");
     expectTheRestIsUntouched();
 }
@@ -280,33 +280,43 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+// What ends the editing, or the app, while a rule is half typed.
+struct Ending {
+    const char* name;
+    void (*end)(TestDevice&);
+};
+
+// However the editing ends, host10 becomes "new", stored once and in its own first row, with host11
+// still next.
+void expectInItsOwnRow(const Ending& ending, Person person) {
+    SCOPED_TRACE(testing::Message() << ending.name << ", " << int(person));
+    HalfTypedRule half(person);
+    ending.end(half.device);
+    QApplication::processEvents();
+    const QStringList rules = globalRules(half.device);
+    EXPECT_EQ(rules.mid(0, 2), list({"new", "host11"}));
+    EXPECT_EQ(rules.count(u"new"), 1);
+}
+
 TEST(HalfTypedRuleTest, GoesIntoItsOwnRowWhateverEndsTheEditing) {
-    const std::tuple<const char*, void (*)(TestDevice&), bool> endings[] = {
-        {"tap on another row", [](TestDevice& device) { device.tapRow(1, 2); }, false},
-        {"back", [](TestDevice& device) { device.tap(20, 20); }, false},
-        {"scroll", [](TestDevice& device) { device.table()->setContentOffset(100000); }, false},
-        {"deletion of another row", [](TestDevice& device) { device.swipeToDelete(1, 3); }, false},
-        {"sort by assistance", sortByAssistance, false},
-        {"return", askToReturn, false},
-        {"back key", [](TestDevice& device) { device.key(Qt::Key_Back); }, true},
-        {"escape", [](TestDevice& device) { device.key(Qt::Key_Escape); }, true},
-    };
-    for (const auto& [name, end, isByKey] : endings) {
-        for (const Person person : {Person::stays, Person::leaves, Person::isElsewhere}) {
-            // Key endings are tried only while the window stays active, because keys go to the
-            // active window alone.
-            if (isByKey && person != Person::stays) continue;
-            SCOPED_TRACE(testing::Message() << name << ", " << int(person));
-            HalfTypedRule half(person);
-            end(half.device);
-            QApplication::processEvents();
-            const QStringList rules = globalRules(half.device);
-            // However the editing ends, host10 becomes "new", stored once and in its own first
-            // row, with host11 still next.
-            EXPECT_EQ(rules.mid(0, 2), list({"new", "host11"}));
-            EXPECT_EQ(rules.count(u"new"), 1);
-        }
-    }
+    const Ending withoutKeys[] = {
+        {"tap on another row", [](TestDevice& device) { device.tapRow(1, 2); }},
+        {"back", [](TestDevice& device) { device.tap(20, 20); }},
+        {"scroll", [](TestDevice& device) { device.table()->setContentOffset(100000); }},
+        {"deletion of another row", [](TestDevice& device) { device.swipeToDelete(1, 3); }},
+        {"sort by assistance", sortByAssistance},
+        {"return", askToReturn},
+    };
+    // Tried only while the window stays active, because keys go to the active window alone.
+    const Ending byKeys[] = {
+        {"back key", [](TestDevice& device) { device.key(Qt::Key_Back); }},
+        {"escape", [](TestDevice& device) { device.key(Qt::Key_Escape); }},
+    };
+    for (const Ending& ending : withoutKeys) {
+        for (const Person person : {Person::stays, Person::leaves, Person::isElsewhere})
+            expectInItsOwnRow(ending, person);
+    }
+    for (const Ending& ending : byKeys) expectInItsOwnRow(ending, Person::stays);
 }
 
 TEST(HalfTypedRuleTest, IsOutOfReachUnderAnAlert) {
@@ -323,14 +333,21 @@
 }
 
 TEST(HalfTypedRuleTest, GoesWithTheApp) {
-    // way 1 closes the window, way 2 terminates, and way 3 does both. In every case the half-typed
-    // text is dropped and host10 stays.
-    for (const int way : {1, 2, 3}) {
+    // However the app ends, the half-typed text is dropped and host10 stays.
+    const Ending endings[] = {
+        {"close", [](TestDevice& device) { device.window()->close(); }},
+        {"termination", [](TestDevice& device) { device.terminate(); }},
+        {"close and termination",
+         [](TestDevice& device) {
+             device.window()->close();
+             device.terminate();
+         }},
+    };
+    for (const Ending& ending : endings) {
         for (const Person person : {Person::stays, Person::leaves}) {
-            SCOPED_TRACE(testing::Message() << way << ", " << int(person));
+            SCOPED_TRACE(testing::Message() << ending.name << ", " << int(person));
             HalfTypedRule half(person);
-            if (way & 1) half.device.window()->close();
-            if (way & 2) half.device.terminate();
+            ending.end(half.device);
             QApplication::processEvents();
             EXPECT_EQ(globalRules(half.device).value(0), u"host10") << "at termination no file is written";
         }
@@ -534,16 +551,16 @@
 TEST_F(GlobalListTest, DeletesAllAfterConfirmation) {
     open(1, "<dict><key>globalDeny</key><array>" + entry("a") + "</array><key>globalAllow</key><array>" + entry("b") +
                 "</array></dict>");
-    for (const bool isConfirmed : {false, true}) {
+    for (const auto& [answer, rulesLeft] : {std::pair(0, 1), std::pair(1, 0)}) {
         device.tapRow(0, 1);
         // The first alert's button 2 is destructive and leads to a confirmation whose button 1 is
         // destructive. Answering 0 there keeps the rule, and answering 1 deletes it.
         EXPECT_TRUE(device.alert()->isDestructive(2));
         device.answer(2);
         EXPECT_TRUE(device.alert()->isDestructive(1));
-        device.answer(isConfirmed ? 1 : 0);
-        EXPECT_EQ(device.rows(1), isConfirmed ? 0 : 1);
-        EXPECT_EQ(globalRules(device, "globalDeny").size(), isConfirmed ? 0 : 1);
+        device.answer(answer);
+        EXPECT_EQ(device.rows(1), rulesLeft);
+        EXPECT_EQ(globalRules(device, "globalDeny").size(), rulesLeft);
     }
     // After deleting all, globalDeny remains in the file, and the allow list keeps its one rule.
     EXPECT_TRUE(device.plist(File::globalRules)->contains("globalDeny"));
